In the campaign map, the conversion from degrees to pixels is written out separately for the graticule lines and for the track points, and the meridian and parallel loops in AppendMapHead each spell out nearly the same line and label markup. A track only sits correctly on the grid while those copies agree, so a change made to one copy can silently shift tracks against the graticule or make the two kinds of label differ. Please state the conversion for each axis once, and the graticule markup once. The SVG output must stay exactly as it is.

AppendMapHead and AddMapPoint both turn degrees into pixels, and each does so with its own arithmetic. The meridian loop computes x as view.left plus the distance from view.west times view.x_scale, with k * step as the longitude. AddMapPoint computes the same expression with the unwrapped longitude. The same happens for y: the parallel loop and AddMapPoint both measure down from view.north, scale by view.y_scale and add view.top.

These expressions agree today, so no wrong picture comes out of them. The weakness is that they have to agree and nothing makes them. If someone adjusts the mapping in the loops and misses AddMapPoint, the page still shows a plausible map, but the tracks sit in the wrong place on their own grid. Such a mistake is hard to notice by eye, because neither the lines nor the track looks broken alone.

The second repetition is inside AppendMapHead. Both loops write a move command, a point, a one-letter line command and an end coordinate into grid. Both then write a text element into labels with x, y, an anchor and the result of AppendDegrees. The real differences are few: V or H, which coordinate is fixed, where the label stands, middle or end as the anchor, and whether the degrees are a longitude. At present those differences are buried among lines that are identical or almost so.

I will give the file four small functions in its unnamed namespace. PlotX and PlotY take the view and a coordinate in degrees and return pixels. AppendGridLine writes one graticule line, and AppendGridLabel writes one text element. The loops then contain little more than their own choices, and AddMapPoint uses the same PlotX and PlotY as the grid. The comment about y growing downward belongs to the conversion, so it moves to PlotY, where it also explains the track points.

I considered merging the two loops into one function that takes an axis. It would need the west or south edge, the east or north edge, the step, the line direction, the label offsets and the anchor, and it would also have to carry the check that skips latitudes beyond 90 degrees, which only parallels need. That is more branching than the repetition it saves. Two short loops over shared helpers read better, and the pole check stays where it applies.

Making the projection a member of MapView would also work, but that type is used by the campaign page code and by the unit tests, and nobody outside this code needs the conversion. Functions in the unnamed namespace keep the public interface as it is. AppendGridLabel can call AppendDegrees even though it stands earlier in the source, since AppendDegrees is one of the functions declared in the campaign map header.

As an example, take a view with left 72, top 16, west 14.9 and x_scale 1000, a longitude step of 0.2 and a plot bottom at 356. For k equal to 75 the longitude is 15. The present loop gets x as 72 plus 0.1 times 1000, which is 172, and appends M172.0,16.0V356.0 to grid. The label gets x 172.0, y 376.0 and the anchor middle. With the helpers, PlotX returns the same 172, AppendGridLine joins the same four parts in the same order, and AppendGridLabel receives bottom + 20, which is again 376.

For a parallel, let north be 37.8, y_scale 1250 and the right edge 984. Latitude 37.7 gives y as 16 plus 0.1 times 1250, which is 141, so the line is M72.0,141.0H984.0 and the label stands at x 64.0 and y 145.0 with the anchor end. PlotY gives 141 too. A track point at longitude 15 and latitude 37.7 lands at 172 and 141 both before and after, exactly on the crossing of those two lines. The difference is that this now follows from shared code and not from two matching formulas.

A few details need care for the output to remain the same. The label offsets of 20 below, 8 to the left and 4 down stay in the loops, because they differ by axis and their comments explain them there. AppendDegrees must still receive the step, and true only for longitudes. In AddMapPoint the longitude passed to PlotX has to be the unwrapped one, not point.longitude, or a track across the date line would jump. The half-pixel comparison that follows keeps working on the same x and y.

No caller has to change, since AppendMapHead and AddMapPoint keep their signatures. The unit tests already draw tracks through AddMapPoint, and those expectations should hold as they are. A useful addition is a test that calls AppendMapHead with a small hand-made view, such as the one above, and checks one meridian, one parallel and their labels as exact text. A second check could place a track point on that crossing and expect the same coordinates, which would pin the agreement between grid and track.

@@ -29,6 +29,17 @@
 // label between two of them.
 constexpr double kLongitudeSpacing = 110, kLatitudeSpacing = 60;
 
+// The picture's x of a longitude, which must be unwrapped as the view's edges are. Grid and tracks
+// share this and PlotY, so they cannot shift against each other.
+double PlotX(const MapView& view, double longitude) {
+  return view.left + (longitude - view.west) * view.x_scale;
+}
+
+// The picture's y of a latitude. y grows downward, so latitude is measured from the north edge.
+double PlotY(const MapView& view, double latitude) {
+  return view.top + (view.north - latitude) * view.y_scale;
+}
+
 // An SVG coordinate pair x,y, each with one decimal.
 void AppendPoint(std::string& out, double x, double y) {
   AppendFixed(out, x, 1);
@@ -42,6 +53,26 @@
   out.append(" ").append(name).append("=\"");
   AppendFixed(out, value, 1);
   out += '"';
+}
+
+// One graticule line as a subpath: from x,y to the coordinate end, which is a y for the command V
+// and an x for H.
+void AppendGridLine(std::string& grid, double x, double y, char command, double end) {
+  grid += 'M';
+  AppendPoint(grid, x, y);
+  grid += command;
+  AppendFixed(grid, end, 1);
+}
+
+// The text element that labels one graticule line; anchor is an SVG text-anchor value.
+void AppendGridLabel(std::string& labels, double x, double y, std::string_view anchor,
+                     double degrees, double step, bool longitude) {
+  labels += "<text";
+  AppendAttribute(labels, "x", x);
+  AppendAttribute(labels, "y", y);
+  labels.append(" text-anchor=\"").append(anchor).append("\">");
+  AppendDegrees(labels, degrees, step, longitude);
+  labels += "</text>\n";
 }
 
 }  // namespace
@@ -152,36 +183,19 @@
   // Lines at each multiple of the step inside the view; k counts steps, so positions do not drift
   // as they would by repeated adding.
   for (double k = std::ceil(view.west / step); k * step <= view.east; ++k) {
-    double x = view.left + (k * step - view.west) * view.x_scale;
-    grid += 'M';
-    AppendPoint(grid, x, view.top);
-    grid += 'V';
-    AppendFixed(grid, bottom, 1);
-    labels += "<text";
-    AppendAttribute(labels, "x", x);
+    double x = PlotX(view, k * step);
+    AppendGridLine(grid, x, view.top, 'V', bottom);
     // Longitude labels sit 20 pixels below the plot, centred on their line.
-    AppendAttribute(labels, "y", bottom + 20);
-    labels += " text-anchor=\"middle\">";
-    AppendDegrees(labels, k * step, step, true);
-    labels += "</text>\n";
+    AppendGridLabel(labels, x, bottom + 20, "middle", k * step, step, true);
   }
   step = view.latitude_step;
   for (double k = std::ceil(view.south / step); k * step <= view.north; ++k) {
     // The widened view can reach past the poles; lines there are skipped.
     if (std::fabs(k * step) > 90) continue;
-    // y grows downward, so latitude is measured from the north edge.
-    double y = view.top + (view.north - k * step) * view.y_scale;
-    grid += 'M';
-    AppendPoint(grid, view.left, y);
-    grid += 'H';
-    AppendFixed(grid, right, 1);
-    labels += "<text";
+    double y = PlotY(view, k * step);
+    AppendGridLine(grid, view.left, y, 'H', right);
     // Latitude labels end 8 pixels left of the plot, moved 4 down to centre on their line.
-    AppendAttribute(labels, "x", view.left - 8);
-    AppendAttribute(labels, "y", y + 4);
-    labels += " text-anchor=\"end\">";
-    AppendDegrees(labels, k * step, step, false);
-    labels += "</text>\n";
+    AppendGridLabel(labels, view.left - 8, y + 4, "end", k * step, step, false);
   }
   // Lines are gathered into one path and labels into one group, so the labels are drawn above the
   // grid.
@@ -210,8 +224,8 @@
   // With stride 3, indices 0, 3, 6 and so on pass, as does index points - 1; the gap flag was
   // already cleared, so it forces only this one point.
   if (index % track.stride != 0 && index != track.points - 1 && !gap) return;
-  double x = view.left + (longitude - view.west) * view.x_scale;
-  double y = view.top + (view.north - point.latitude) * view.y_scale;
+  double x = PlotX(view, longitude);
+  double y = PlotY(view, point.latitude);
   // A point within half a pixel of the last drawn one in both axes would add nothing visible.
   bool near = std::fabs(x - track.x) < 0.5 && std::fabs(y - track.y) < 0.5;
   if (track.drawn > 0 && near && !gap) return;
